When waiting for a child process gives -1, nothing says whether a signal ended the child, which signal it was, or whether the wait itself failed. Make both cases diagnosable by a line on standard error with the pid and the cause, including whether a signalled child dumped core where the platform tells. Write nothing when standard error is a terminal, and leave the returned values as they are.

waitFor turns three outcomes into one int. A normal exit gives WEXITSTATUS, a child ended by a signal gives -1, and a waitpid failure other than EINTR also gives -1. The comment in the loop even says that the last two look the same. By the time the caller sees -1, the signal number in status is gone, and errno is meaningful only in the failure case, which the caller cannot recognise. The printer code also calls waitFor once with the result cast to void, so there even the -1 is lost.

The header promises an exit status or -1, and callers rely on that, so I do not want to encode signals into the return value, for example as 128 plus the number. A shell started through spawn can already exit with such a status, so that would swap one ambiguity for another. An extra out-parameter would need a change to the declaration and would help only callers that pass it. Reporting inside waitFor, where status and errno are still at hand, covers every caller and leaves the interface alone.

The destination needs care, because the program keeps a screen on the terminal. The header states the rule for children: standard error is inherited unless it is a terminal, so that the screen stays intact. I apply the same rule to our own line, which therefore appears only when standard error is redirected, where it lands beside whatever the child wrote. The isatty check itself sets errno when the descriptor is not a terminal, so the small reporting function saves errno on entry and restores it. A caller that looks at errno after a failed wait should still find the value from waitpid.

Take pid 4711 killed by SIGKILL, with standard error going to a file. Today waitFor returns -1 and the file gets nothing from us. Afterwards it still returns -1, and on Linux the file holds "child 4711: ended by signal 9 (Killed)". If the same pid has already been reaped, waitpid fails with ECHILD. The result is again -1, but the line reads "child 4711: waitpid failed, errno 10 (No child processes)". A child that exits with status 3 still gives 3 and produces no line, since a non-zero exit status already reaches the caller intact. An interrupted wait is retried silently, as now.

WCOREDUMP is not available on every platform, so its use sits behind a preprocessor check, and without it the line simply names the signal. A test should redirect standard error to a file and pin down the pid and signal number for a killed child, the errno value for a pid that is not our child, and silence for an ordinary exit. It should also check that both failing cases still return -1. The descriptive text in parentheses comes from the C library and varies by system and locale, so the test should not compare it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 // Starts a program through posix_spawn and later collects its exit status. The spawn side gathers
 // redirections and signal settings in a SpawnSetup, whose destructor releases them on every
@@ -16,6 +18,17 @@
 
 namespace lb::child {
 namespace {
+
+// Writes one line about a child to standard error, unless that is a terminal: the screen stays
+// intact, by the same rule as for the child's own messages. isatty sets errno when it says no, so
+// the caller's value is put back.
+void report(pid_t pid, const char* what, int number, const char* text) {
+  const int saved = errno;
+  if (!::isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "child %ld: %s %d (%s)\n", static_cast<long>(pid), what, number, text);
+  }
+  errno = saved;
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -80,11 +93,22 @@
     pid_t r = ::waitpid(pid, &status, 0);
     if (r == pid) break;
     // A signal handled by the parent can interrupt the wait, so it is retried; any other failure
-    // gives -1, the same result as a child ended by a signal.
+    // gives -1, the same result as a child ended by a signal. Only the reported line tells the two
+    // apart.
     if (r < 0 && errno == EINTR) continue;
+    const int err = errno;
+    report(pid, "waitpid failed, errno", err, std::strerror(err));
     return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* what = "ended by signal";
+#ifdef WCOREDUMP  // Not in every system's sys/wait.h.
+    if (WCOREDUMP(status)) what = "dumped core on signal";
+#endif
+    report(pid, what, sig, ::strsignal(sig));
+  }
   return -1;
 }
 
